The JSON reader that the info tests rely on calls itself strict, but it accepts text that is not JSON. Numbers such as `4.`, `1e` or `1.2.3` are read as if they were well formed, and so are `\u` escapes padded with blanks, signed, or shorter than four hex digits. If the command's formatting slipped in one of these ways, the tests could still pass. Such numbers and escapes should be refused with the offset at which reading failed. The reader should also have tests of its own, covering what it accepts and what it refuses.

The checks on the JSON output are only as good as the reader behind them. If `JsonReader` turns malformed text into a plausible value, a test that compares the value passes, while a user's JSON library rejects the same output. I therefore want the reader to refuse whatever the grammar of numbers and escapes refuses, and I want that fixed by tests that do not depend on the command at all.

The number branch in `value()` is careful about the start and careless about the rest. It takes an optional minus, demands a digit and refuses a zero followed by another digit. After that it consumes any run of digits and characters from ".eE+-", in any order and any number. The run goes to `std::stod`, which converts the longest prefix it understands and ignores the remainder, and nothing compares the length converted with the length consumed.

With the input `1.2.3`, the loop takes all five characters, `numberText` becomes "1.2.3" and the value becomes 1.2. For `4.` the value is 4, for `1e` it is 1, and for `1-2` it is 1 as well. None of these is a JSON number. A trailing point is a realistic slip: `ticksPerSecond` is 50, so a duration in seconds is sometimes whole and sometimes a fraction, and code that trims trailing zeros can easily leave the point behind.

There is a smaller trap in the same loop. `std::strchr` also finds the terminating zero of the string it searches, so a NUL byte after a number counts as one of the allowed characters. The text `3` followed by a NUL is thus read as 3, with the NUL absorbed into `numberText`. Once the reader no longer asks `strchr`, the NUL stays unread and `document()` reports text after the document.

The `\u` escape has the same kind of weakness. Its four characters go to `std::stoul` with base 16, and that function skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. The code then advances by 4 whatever was converted. So `\u   1`, which is what a format padded with blanks instead of zeros would print, reads as code point 1, exactly like the correct `\u0001`.

Two more inputs show how far this goes. For `\u-001`, `std::stoul` negates the value, and the cast to `unsigned` leaves a huge number that passes the surrogate check and reaches `appendUtf8`, which is meant for at most four hex digits. For a string whose whole content is `\u41`, the four characters taken include the closing quote, so the string runs on into whatever follows. The failure, if there is one, then appears somewhere else.

I could keep the present calls and use their optional position argument to check that everything was converted. That would catch `1.2.3` and `4.e`, but `std::stod` itself accepts `4.` in full, so a check on the length would still let a trailing point through. The C++ conversion functions follow a wider grammar than JSON, so the shape has to be checked before the conversion. `std::stod` is then only asked to convert text already known to be a JSON number.

For that I move the branch into its own `number()`, built on two small steps. `accept()` takes one given character if it is next, and `digits()` takes a run of digits and fails if there is none. The method then reads like the grammar: an optional minus, digits with no superfluous leading zero, an optional point with digits, and an optional exponent with an optional sign and digits. Neither helper skips whitespace, because none may stand inside a number.

For the escape, `std::from_chars` suits better than a loop of my own. For an unsigned target it accepts no whitespace, no sign and no `0x` prefix, and it returns a pointer to where it stopped. `hex4()` first checks that four characters remain, then requires that pointer to be exactly four further on. The surrogate check stays where it is and now sees a value that really fits in four digits. This needs `<charconv>`, while `<cstring>` served only the `strchr` call and probably nothing else, so it can go.

Error reporting should be uniform too. If the text ends right after a backslash, `s_.at()` throws `std::out_of_range`, and `std::stoul` throws `std::invalid_argument` when it finds no digit; neither says where in the output the fault lies. Both cases now go through `fail()`, which appends the offset. The one conversion error I leave to the library is a well-formed number outside the range of double, such as `1e999`, for which `std::stod` still throws.

Under the new lines, `1.2.3` is read as 1.2 up to offset 3, and `document()` then refuses the second point as text after the document. `4.` fails at offset 2 because no digit follows the point. `1e+` fails at offset 3. `\u   1` inside quotes fails at offset 3, the first character after the `u`. A correct `\u00e9` still gives the two bytes C3 A9, in either letter case. A trailing comma in an array still ends in "bad number", since the bracket is not a digit.

One existing refusal shifts slightly. For `012` the present code fails before moving past the zero, so it reports offset 0; the new code reads the run of digits first and reports offset 3. The message remains "bad number" and the text is refused as before. Only a person reading a failed test sees the offset, so I do not think the difference deserves extra code.

The new tests need a way to see the refusal itself and not merely that something was thrown. A small helper returns the message of the `std::runtime_error`, or an empty string if the text is accepted, so each table row can state both the reason and the offset. Any other exception type escapes the helper and fails the test. The rows cover numbers and escapes, and also structure: trailing commas, text that ends early, and a second document after the first.

Accepted input matters just as much, because a reader that has become too strict would break the tests of the command for no reason. One table lists each form of number with its value and checks that `numberText` keeps the spelling, which `integer()` relies on to tell 1 from 1.0. Another test covers the short escapes and code points of one, two and three UTF-8 bytes. The command's present output is probably plain, valid JSON, so its own tests should not notice the stricter reader.

@@ -1,8 +1,8 @@
 // tamzel-cli info, run as a user runs it: the JSON of modules of each version
 // read back with a small strict parser, several files, failures and usage errors.
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -80,7 +80,8 @@
 
 // A recursive descent parser over one shared offset, i_. Each parsing method starts at i_ and
 // leaves it just past what it consumed; there is no backtracking. Bad input throws, so a Json is
-// returned only when the whole text was read.
+// returned only when the whole text was read. Numbers and escapes are checked against the JSON
+// grammar before they are converted, because the library's conversions accept more than JSON does.
 class JsonReader {
 public:
     // Keeps a reference, so the text must outlive the reader.
@@ -170,22 +171,61 @@
             // The value stays as constructed, which is null.
             i_ += 4;
         } else {
-            const size_t start = i_;
-            if (s_[i_] == '-')
-                ++i_;
-            // A digit must follow the optional minus, and a zero may not be followed by another
-            // digit: 0 and 0.5 get through, 012 does not. The cast is needed because std::isdigit
-            // is undefined for negative char values.
-            if (i_ >= s_.size() || !std::isdigit(uint8_t(s_[i_])) || (s_[i_] == '0' && i_ + 1 < s_.size() &&
-                                                                      std::isdigit(uint8_t(s_[i_ + 1]))))
-                fail("bad number");
-            while (i_ < s_.size() && (std::isdigit(uint8_t(s_[i_])) || std::strchr(".eE+-", s_[i_])))
-                ++i_;
-            // The spelling is kept beside the double so that integer() can tell 1 from 1.0.
-            v.numberText = s_.substr(start, i_ - start);
-            v.value = std::stod(v.numberText);
+            v = number();
         }
         return v;
+    }
+    // Consumes c if it is the very next character. Unlike expect() it skips no whitespace, as none
+    // may stand inside a number.
+    bool accept(char c)
+    {
+        if (i_ >= s_.size() || s_[i_] != c)
+            return false;
+        ++i_;
+        return true;
+    }
+    // Consumes a run of digits and fails if there is none. The cast is needed because std::isdigit
+    // is undefined for negative char values.
+    void digits(const char* why)
+    {
+        const size_t start = i_;
+        while (i_ < s_.size() && std::isdigit(uint8_t(s_[i_])))
+            ++i_;
+        if (i_ == start)
+            fail(why);
+    }
+    Json number()
+    {
+        const size_t start = i_;
+        accept('-');
+        // A zero may not be followed by another digit: 0 and 0.5 get through, 012 does not.
+        const size_t first = i_;
+        digits("bad number");
+        if (s_[first] == '0' && i_ - first > 1)
+            fail("bad number");
+        if (accept('.'))
+            digits("no digit after the decimal point");
+        if (accept('e') || accept('E')) {
+            if (!accept('+'))
+                accept('-');
+            digits("no digit in the exponent");
+        }
+        Json v;
+        // The spelling is kept beside the double so that integer() can tell 1 from 1.0.
+        v.numberText = s_.substr(start, i_ - start);
+        v.value = std::stod(v.numberText);
+        return v;
+    }
+    // The code point of a u escape, with i_ just past the u. from_chars accepts no blank, sign or
+    // 0x prefix here, and it must have used all four characters.
+    unsigned hex4()
+    {
+        unsigned cp = 0;
+        const char* const from = s_.data() + i_;
+        if (s_.size() - i_ < 4 || std::from_chars(from, from + 4, cp, 16).ptr != from + 4)
+            fail("bad \\u escape");
+        i_ += 4;
+        return cp;
     }
     std::string string()
     {
@@ -207,8 +247,9 @@
                 out += c;
                 continue;
             }
-            // at() throws if the text ends right after the backslash.
-            const char e = s_.at(i_++);
+            if (i_ >= s_.size())
+                fail("unterminated string");
+            const char e = s_[i_++];
             switch (e) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
@@ -219,8 +260,7 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                const unsigned cp = unsigned(std::stoul(s_.substr(i_, 4), nullptr, 16));
-                i_ += 4;
+                const unsigned cp = hex4();
                 // Characters above U+FFFF would need a pair of escapes. Names are Latin-1, so
                 // their codes end at 0xFF and a surrogate means wrong output.
                 if (cp >= 0xD800 && cp < 0xE000)
@@ -255,6 +295,88 @@
 
 // The result owns its strings, so it may outlive both the reader and the text.
 Json parseJson(const std::string& text) { return JsonReader(text).document(); }
+
+// ---- The reader itself: a check made through it is worth no more than what it refuses.
+
+// The message with which the reader refuses the text; empty if it accepts it.
+std::string refusal(const std::string& text)
+{
+    try {
+        parseJson(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(InfoJsonTest, NumbersAreReadInEachFormOfTheGrammar)
+{
+    const std::pair<const char*, double> accepted[] = {
+        {"0", 0.0},       {"-0", 0.0},    {"7", 7.0},       {"-12", -12.0},   {"0.5", 0.5},
+        {"10.25", 10.25}, {"1e3", 1000.0}, {"1E+3", 1000.0}, {"25e-2", 0.25}, {"-1.5e2", -150.0},
+    };
+    for (const auto& [text, value] : accepted) {
+        const Json j = parseJson(text);
+        EXPECT_DOUBLE_EQ(j.number(), value) << text;
+        EXPECT_EQ(j.numberText, text);
+    }
+    // 2^53 + 1 has no double of its own; integer() must still give every digit.
+    EXPECT_EQ(parseJson("9007199254740993").integer(), 9007199254740993u);
+    for (const char* text : {"-1", "1.0", "1e3"})
+        EXPECT_THROW(parseJson(text).integer(), std::runtime_error) << text;
+}
+
+TEST(InfoJsonTest, EscapesAreDecodedToUtf8)
+{
+    EXPECT_EQ(parseJson(R"("\"\\\/\b\f\n\r\t")").text(), "\"\\/\b\f\n\r\t");
+    // One, two and three bytes, with hex digits in both cases.
+    EXPECT_EQ(parseJson(R"("\u0041\u00e9\u00C9\u20AC")").text(), "A\xC3\xA9\xC3\x89\xE2\x82\xAC");
+}
+
+TEST(InfoJsonTest, RepeatedKeysStayVisible)
+{
+    const Json j = parseJson(R"({"b":1, "a":2, "b":3})");
+    const std::vector<std::string> expected{"b", "a", "b"};
+    EXPECT_EQ(j.keys(), expected);
+    EXPECT_EQ(j["b"].integer(), 1u);
+}
+
+TEST(InfoJsonTest, MalformedTextIsRefusedWithItsOffset)
+{
+    const std::pair<std::string, std::string> refused[] = {
+        // Numbers.
+        {"-", "bad number at offset 1"},
+        {"+1", "bad number at offset 0"},
+        {".5", "bad number at offset 0"},
+        {"012", "bad number at offset 3"},
+        {"nan", "bad number at offset 0"},
+        {"4.", "no digit after the decimal point at offset 2"},
+        {"1.e3", "no digit after the decimal point at offset 2"},
+        {"1e", "no digit in the exponent at offset 2"},
+        {"1e+", "no digit in the exponent at offset 3"},
+        {"1.2.3", "text after the document at offset 3"},
+        {"1-2", "text after the document at offset 1"},
+        {std::string("3\0", 2), "text after the document at offset 1"},
+        // Strings. The blanks are what a %4x in place of %04x would print.
+        {R"("\u   1")", "bad \\u escape at offset 3"},
+        {R"("\u0x41")", "bad \\u escape at offset 3"},
+        {R"("\u-001")", "bad \\u escape at offset 3"},
+        {R"("\u1 23")", "bad \\u escape at offset 3"},
+        {R"("\u41")", "bad \\u escape at offset 3"},
+        {R"(["\u41", "b"])", "bad \\u escape at offset 4"},
+        {R"("\x41")", "bad escape at offset 3"},
+        {R"("\)", "unterminated string at offset 2"},
+        {"\"\n\"", "raw control character in a string at offset 2"},
+        // Structure.
+        {"", "unexpected end at offset 0"},
+        {"[1", "unexpected end at offset 2"},
+        {"[1,]", "bad number at offset 3"},
+        {R"({"a":1,})", "expected \" at offset 7"},
+        {"{} {}", "text after the document at offset 3"},
+    };
+    for (const auto& [text, message] : refused)
+        EXPECT_EQ(refusal(text), message) << text;
+}
 
 // ---- Fixtures.
 
